When the scene dump test fails, its output often does not say why. Most node lookups report only a null pointer, with no hint of which nodes the dump holds. A coordinate array that is too short ends the test with an exception that names no line. The tree checks print the entire dump when one node's line differs. Please make these failures explain themselves: show the node paths that are present, report short arrays as ordinary located failures, and narrow tree mismatches to the node concerned. What the test accepts must stay the same.

The scene dump test looks nodes up by path and asserts that the returned pointer is not null. For `label`, `image`, `line` and `help` that assertion carries no message, so a failure says only that the variable is null. The reader learns neither whether the node has moved, been renamed or vanished, nor what the dump holds in its place. The `title` lookup goes to the other extreme and prints all of `r.out`, which buries the paths among every other member of every node.

A lookup by path fails because no node has that path, so the useful evidence is the list of paths that do exist. I want one small helper, `PathsIn`, that returns the number of nodes and then one path per line, streamed into all five presence assertions. The absence check for `/scene/panel/help/4` gets it too, because there the neighbouring paths show whether one extra line appeared or the whole numbering shifted.

Suppose the pump's label node came out as `/scene/pump/tag/text3d1`. Under the present lines the failure names `label`, says it is null and stops. With the list attached, the same failure also shows `/scene/pump/tag/text3d1` among the paths, and the rename is obvious without running the program by hand.

One case would make a bare path list misleading: a node that has no `path` member at all. `Json` returns a null value for a missing key, so its `string` is empty and the list would show blank entries. `Has` tells the two situations apart, so for such a node the helper writes the keys that the node does have. That matters most for `title`, where I am replacing the full dump and do not want to lose the clue that a member was renamed.

The second weakness is in the array reads. `position` is read at index 2, `scale` at index 1 and `size` at index 0, and the index operator of `Json` goes through `array.at(i)`. When the array is too short, or the member is missing, that call throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body without the line that caused it. If `scale` held a single element, the present check on index 1 would end that way.

I put an `ASSERT_GT` on the array length ahead of each of these reads. With the one-element `scale`, the assertion compares 1 with 1, fails on its own line and prints the length. A `position` of two elements likewise fails as 2 against 2. I test `array.size()` rather than `size()`, because `size()` counts members when the value is an object, whereas the index operator always reads `array`. A fatal assertion is right here, since the exception stops the test at the same point today. The bounds demand no more than the reads already need, so output that passes now still passes. I do not assert exact lengths, because that would be a new requirement rather than a better message.

The tree checks search for a whole line and print the entire tree when it is absent. Usually one field will differ, so the line to compare against is the one for the same node. A second helper, `TreeLinesOf`, collects the lines that mention a path. If the title were written at `20 281 -2.1`, the search for `20 280 -2.1` would fail and the message would show that node's line with `281` in it. If no line mentions the path, the helper says so and falls back to the complete tree, so a missing node still comes with all the evidence. It matches the path anywhere in a line, so a change to the leading `node` word does not hide the line.

Two earlier assertions need the raw output instead. When `ParseJson` fails, `error` alone is hard to place without the text it refers to, so I print `r.out` after it. When `nodes` is empty there are no paths to list, and the JSON itself is what shows whether `scene` or `nodes` is missing.

I considered a lookup function that records the failure itself, but the failure would then be located inside the helper rather than at the check that needed the node. Streaming a message keeps the location, and GoogleTest evaluates the streamed expression only on failure, so a passing run builds none of these strings. The comparisons themselves stay as they are, so nothing is loosened, and the helpers need only `std::string` and the existing `Json` members. I see no need for a separate test of them.

@@ -14,6 +14,37 @@
   return nullptr;
 }
 
+// The path of every node in the dump, one per line, to show next to a failed lookup. A node
+// without a "path" is listed by the keys that it does have.
+std::string PathsIn(const Json& nodes) {
+  std::string text = "paths in the dump (" + std::to_string(nodes.array.size()) + "):";
+  for (const Json& n : nodes.array) {
+    text += "\n  ";
+    if (n.Has("path")) {
+      text += n["path"].string;
+    } else {
+      text += "no path, keys:";
+      for (const std::string& key : n.keys) text += " " + key;
+    }
+  }
+  return text;
+}
+
+// The lines of the tree dump that mention `path`, so that a failed match shows what the node's
+// line says instead; the whole dump when no line mentions it.
+std::string TreeLinesOf(const std::string& tree, const std::string& path) {
+  std::string text;
+  for (size_t begin = 0; begin < tree.size();) {
+    size_t end = tree.find('\n', begin);
+    if (end == std::string::npos) end = tree.size();
+    const std::string line = tree.substr(begin, end - begin);
+    if (line.find(path) != std::string::npos) text += "\n  " + line;
+    begin = end + 1;
+  }
+  if (text.empty()) return "no tree line mentions " + path + ":\n" + tree;
+  return "tree lines that mention " + path + ":" + text;
+}
+
 TEST(CliSceneDump, TextsAndImagesShowWhereTheyWent) {
   const std::string panel = std::string(SCR_EXAMPLES_DIR) + "/panel.scr";
   // The same example script is dumped twice, as JSON here and as tree lines below, so both views
@@ -22,14 +53,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Json j;
   std::string error;
-  ASSERT_TRUE(ParseJson(r.out, j, error)) << error;
+  ASSERT_TRUE(ParseJson(r.out, j, error)) << error << "\n" << r.out;
   const Json& nodes = j["scene"]["nodes"];
-  ASSERT_FALSE(nodes.array.empty());
+  ASSERT_FALSE(nodes.array.empty()) << r.out;
 
   const Json* title = NodeAt(nodes, "/scene/panel/title/remark1");
-  ASSERT_NE(title, nullptr) << r.out;
+  ASSERT_NE(title, nullptr) << PathsIn(nodes);
   EXPECT_EQ((*title)["contents"]["remark"].string, "泵站控制面板");
   EXPECT_EQ((*title)["text"]["kind"].string, "remark");
+  // Indexing past the end of an array throws, which loses the line; so lengths are asserted first.
+  ASSERT_GT((*title)["text"]["position"].array.size(), 2u);
   // position[2] is the third coordinate; the 1e-6 tolerance absorbs float rounding in the dump.
   EXPECT_NEAR((*title)["text"]["position"][2].number, -2.1, 1e-6);
   EXPECT_EQ((*title)["text"]["font"]["face"].string, "黑体");
@@ -38,26 +71,28 @@
   EXPECT_TRUE((*title)["visible"].boolean);
 
   const Json* label = NodeAt(nodes, "/scene/pump/label/text3d1");
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << PathsIn(nodes);
   EXPECT_EQ((*label)["contents"]["text"].string, "1号泵");
+  ASSERT_GT((*label)["text"]["scale"].array.size(), 1u);
   EXPECT_EQ((*label)["text"]["scale"][1].number, 0.5);
 
   const Json* image = NodeAt(nodes, "/scene/panel/panel/image1");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << PathsIn(nodes);
   EXPECT_EQ((*image)["contents"]["image"].string, "panel.bmp");
+  ASSERT_GT((*image)["image"]["size"].array.size(), 0u);
   EXPECT_EQ((*image)["image"]["size"][0].number, 400);
 
   // Each help line gets its own numbered path segment, and its text records the same line number,
   // 2.
   const Json* line = NodeAt(nodes, "/scene/panel/help/2/remark1");
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << PathsIn(nodes);
   EXPECT_EQ((*line)["contents"]["remark"].string, "流量达到上限时水泵自动停止。");
   EXPECT_EQ((*line)["text"]["line"].number, 2);
-  EXPECT_EQ(NodeAt(nodes, "/scene/panel/help/4"), nullptr);
+  EXPECT_EQ(NodeAt(nodes, "/scene/panel/help/4"), nullptr) << PathsIn(nodes);
 
   // Every node carries its path, key and visibility; only what is set follows.
   const Json* help = NodeAt(nodes, "/scene/panel/help");
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << PathsIn(nodes);
   // keys keeps member names in order, so this also proves that a node with nothing set writes no
   // further members.
   EXPECT_EQ(help->keys, (std::vector<std::string>{"path", "key", "visible"}));
@@ -68,11 +103,11 @@
   // position, font or size, then the quoted contents.
   EXPECT_NE(r.out.find("node /scene/panel/title/remark1 remark at 20 280 -2.1 font 黑体 -21 remark=\"泵站控制面板\"\n"),
             std::string::npos)
-      << r.out;
+      << TreeLinesOf(r.out, "/scene/panel/title/remark1");
   EXPECT_NE(r.out.find("node /scene/panel/panel/image1 image at 200 150 1 size 400 300 image=\"panel.bmp\" "
                        "mask=\"panel_mask.bmp\"\n"),
             std::string::npos)
-      << r.out;
+      << TreeLinesOf(r.out, "/scene/panel/panel/image1");
 }
 
 }  // namespace
